Both end-to-end tests in this file spell out the same verdict on a finished run: exit status, spin requests sent and last balance shown. State that shared verdict once, so the two tests cannot drift apart, with every check and failure text kept.

Each of the two test loops plays a road and then judges it with the same four statements. They expect `played.result.status` to be 0, compare `played.requests` with the expected list, read the balances with `ShownSlotsBalances`, and compare the last one with the expected balance, using -1 when none was shown. Only the source of the expected values differs: `expected[i]` in one loop and `c` in the other. If someone sharpens one copy, for instance by printing `Tail` for a request mismatch as well, the other copy easily stays behind.

I move these statements into one function, `ExpectEnd`, placed next to `Tail`, which it uses for its messages. It takes the `Played` value, the expected requests and the expected balance. It returns the balances because the second loop goes on to search `shown` for `neverAfterTheCharge`, and parsing the output again there would only bring back part of the repetition. I leave the `BUY CHIPS` check in the first loop and the `neverAfterTheCharge` search in the second, since each belongs to one test alone. Folding them in would need flags or extra parameters, and it would apply checks to roads that do not have them today.

The verdicts stay the same. If a run shows 200000 and then 20000 and the expected balance is 20000, the present lines compare 20000 with 20000 and pass, and `ExpectEnd` makes the same comparison. If a run shows no balance at all, both forms compare -1 with 20000 and fail with the tail of the output. The checks remain `EXPECT_EQ`, so a wrong exit status still does not hide a wrong balance, and the second loop still reaches its own search.

One thing changes for whoever reads a failure: the reported line is now inside `ExpectEnd` for both tests. The `SCOPED_TRACE` in each loop is still active during the call, so the message keeps naming the road. No new case is needed, because the existing roads already run through every statement of the function.

@@ -161,6 +161,18 @@
     return output.substr(output.size() > 6000 ? output.size() - 6000 : 0);
 }
 
+// The verdict on every run: a clean exit, exactly the spin requests `requests`, and `balance` as the last
+// balance shown. Returns all the balances shown, in order.
+std::vector<std::int64_t> ExpectEnd(const Played& played, const std::vector<std::string>& requests,
+                                    std::int64_t balance)
+{
+    EXPECT_EQ(played.result.status, 0) << Tail(played.result.output);
+    EXPECT_EQ(played.requests, requests);
+    std::vector<std::int64_t> shown = ShownSlotsBalances(played.result.output);
+    EXPECT_EQ(shown.empty() ? -1 : shown.back(), balance) << Tail(played.result.output);
+    return shown;
+}
+
 // Each spin's answer held back until the next request: spins 1 to `late` are given up, and the last spin
 // gets the answer before it and then its own, ending on `final`.
 std::function<std::vector<std::string>(int, const std::string&)> LateByOne(int late, std::int64_t final)
@@ -301,10 +313,7 @@
     for (std::size_t i = 0; i < roads.size(); ++i) {
         SCOPED_TRACE(roads[i].name);
         const Played played = PlayInTime(roads[i]);
-        EXPECT_EQ(played.result.status, 0) << Tail(played.result.output);
-        EXPECT_EQ(played.requests, expected[i].requests);
-        const std::vector<std::int64_t> shown = ShownSlotsBalances(played.result.output);
-        EXPECT_EQ(shown.empty() ? -1 : shown.back(), expected[i].balance) << Tail(played.result.output);
+        ExpectEnd(played, expected[i].requests, expected[i].balance);
         EXPECT_EQ(Occurrences(played.result.output, "BUY CHIPS"), 0);
     }
 }
@@ -364,10 +373,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road.name);
         const Played played = PlayInTime(c.road);
-        EXPECT_EQ(played.result.status, 0) << Tail(played.result.output);
-        EXPECT_EQ(played.requests, c.requests);
-        const std::vector<std::int64_t> shown = ShownSlotsBalances(played.result.output);
-        EXPECT_EQ(shown.empty() ? -1 : shown.back(), c.balance) << Tail(played.result.output);
+        const std::vector<std::int64_t> shown = ExpectEnd(played, c.requests, c.balance);
         auto from = std::find_if(shown.begin(), shown.end(), [&](std::int64_t chips) { return chips < c.road.chips; });
         from = from == shown.end() ? shown.begin() : from;
         EXPECT_EQ(std::find(from, shown.end(), c.neverAfterTheCharge), shown.end()) << Tail(played.result.output);
